The UTF tests promise more than they check. The long-text test is meant to cover faults at the edge of a 64-byte group, but it skips every offset inside a character of its sample, including 63, 127 and 128, and it tries one cut sequence only. The chunked decoding test is just as narrow about where text is split. The UTF-16 tests need high surrogates that end the text or precede a complete pair. Please make these tests cover those positions and check where decoding stops, so that an off-by-one there cannot pass. Existing checks stay.

The decoders in core are mostly at risk at boundaries: the end of a chunk, the end of a 64-byte group, the end of a UTF-16 view. The tests aim at these places, but the inputs they build miss several of them. I treat this as a defect in the tests themselves, because a loop that silently skips the interesting offset gives false confidence. I have no evidence of a fault in the decoders.

The clearest case is the long-text test. Its sample repeats a unit of one, three, two and four bytes, so the unit is 10 bytes long and characters start only at offsets ending in 0, 1, 4 or 6. The loop over `at` runs `continue` whenever `text[at]` is a continuation byte. The header says that `validUtf8Prefix` checks long texts 64 bytes at a time where the processor allows it, so the offsets that matter most are 63, 64, 127 and 128. Of these four, only 64 is a character start in this sample.

Take `at` = 63. Under the present lines `text[63]` is the third byte of 中, which starts at 61, so the iteration ends without checking anything. Under the new lines the loop steps back two bytes to 61 and puts two ASCII letters in front, so that the head is exactly 63 bytes long and the tail begins with 中. The fault "\xC3" "a" then has its lead byte at offset 63 and its wrong follower at 64, one on each side of the group edge, and the result must be not ok with `consumed` equal to 63.

I considered wrapping the loop in another one over ten different prefixes, or choosing a sample with a different period. The first repeats many offsets for no gain, and the second changes the inputs that are tested today. Padding only where `at` falls inside a character keeps every present input as it is, because the padding is then empty, and it fills in the offsets that are skipped. The step back always ends, since the sample starts with an ASCII letter.

Moving the sample also makes a check in the other direction useful. A group-wise validator can go wrong by refusing a good character that crosses an edge, and checking one fixed layout exercises few such crossings. I therefore expect the head and tail joined without a fault to be valid at each offset. That costs one more call per iteration.

The cut case in the same loop has only the first three bytes of a four-byte character. I want each proper prefix of a two-, three- and four-byte character, which makes six. With the single byte "\xC3" after a 63-byte head, the input is exactly 64 bytes and its last byte is an unfinished lead byte; the non-final call must be ok and consume 63. The final call today is checked for failure only. The header defines `consumed` as the length of the longest valid prefix, so I also expect it to equal `at` there.

The chunked test has the same problem on a small scale: it settles one split, with the second chunk starting at byte 1. I keep that and add a 10-byte text with one character of each length, cut at each offset from 0 to 9. For a cut at 8, inside the last character, the first call must consume 6, and decoding from 6 must complete the text. I compute the expected start from the bytes of the text instead of using the returned value, so a wrong `consumed` cannot steer the second call.

The test for a hopeless prefix tries "\xED\xA0" alone, which is the surrogate range. The other restricted second bytes follow the same rule: "\xE0\x9F" and "\xF0\x8F" are overlong, and "\xF4\x90" is above U+10FFFF. Each must fail even when more bytes may come, with `consumed` at 0. I leave the contents of `out` after a failure unchecked, because the header does not say what a failed call leaves there.

For UTF-16, the case that depends on a bound is a high surrogate at the very end. `nextCodePoint` tests `i < in.size()` before it looks at the next unit. A literal holding only the high surrogate would be a weak test, because the terminating zero after it is not a low surrogate and hides a missing bound. I use a view of the first unit of a real pair instead: without the bound, the function would find 0xDE00 in memory and return U+1F600, whereas the right answer is 0xD83D with `i` at 1.

The other UTF-16 case is a high surrogate followed by a complete pair, where only the first unit may be treated as lone. For the encoder, both cases must give U+FFFD for the lone unit, and so must each half of a pair in reversed order. Only tests are affected, so no caller notices anything. I have not run the new checks; their expected values come from the header's contract and its inline code.

@@ -44,15 +44,37 @@
     r = core::decodeUtf8(std::string_view(text).substr(1), out, true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(out, u"a中");
+    // The same with a sequence of each length, cut at every byte; `start` is where the cut one begins.
+    const std::string all = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    std::size_t start = 0;
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        if ((static_cast<unsigned char>(all[cut]) & 0xC0) != 0x80)
+            start = cut;
+        out.clear();
+        r = core::decodeUtf8(std::string_view(all).substr(0, cut), out, false);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.consumed, start);
+        r = core::decodeUtf8(std::string_view(all).substr(start), out, true);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(out, u"a\u00E9中\U0001F600");
+    }
     // A prefix that can never be valid is an error at once.
-    out.clear();
-    r = core::decodeUtf8("\xED\xA0", out, false);
-    EXPECT_FALSE(r.ok);
+    for (const char *prefix : {"\xED\xA0", "\xE0\x9F", "\xF0\x8F", "\xF4\x90"}) {
+        out.clear();
+        r = core::decodeUtf8(prefix, out, false);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.consumed, 0u);
+    }
 }
 
 TEST(Utf8, EncodesLoneSurrogatesAsReplacement) {
     EXPECT_EQ(core::utf16ToUtf8(u"x\xD800y\xDC00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
     EXPECT_EQ(core::utf16ToUtf8(u"\U0001F600中"), "\xF0\x9F\x98\x80\xE4\xB8\xAD");
+    // A pair cut by the end of the view, a pair in reverse, and a high surrogate before a whole pair.
+    EXPECT_EQ(core::utf16ToUtf8(std::u16string_view(u"x\U0001F600", 2)), "x\xEF\xBF\xBD");
+    EXPECT_EQ(core::utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(core::utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // The inline step must agree with the full decoder on every sequence of up to three bytes, also
@@ -87,22 +109,33 @@
     while (text.size() < 200)
         text += "a中\xC3\xA9\xF0\x9F\x98\x80";
     const char *faults[] = {"\xFF", "\x80", "\xED\xA0\x80", "\xE0\x9F\xBF", "\xF4\x90\x80\x80", "\xC3" "a"};
+    const char *cuts[] = {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
     for (std::size_t at = 0; at < 140; ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            continue;
+        // Where `at` falls inside a sequence, ASCII in front moves that sequence up to start there.
+        std::size_t pad = 0;
+        while ((static_cast<unsigned char>(text[at - pad]) & 0xC0) == 0x80)
+            ++pad;
+        const std::string head = std::string(pad, 'x') + text.substr(0, at - pad);
+        const std::string tail = text.substr(at - pad);
+        EXPECT_TRUE(core::isValidUtf8(head + tail)) << "at " << at;
         for (const char *fault : faults) {
             SCOPED_TRACE(testing::Message() << "at " << at << " fault " << fault);
-            const std::string in = text.substr(0, at) + fault + text.substr(at);
+            const std::string in = head + fault + tail;
             const auto r = core::validUtf8Prefix(in, true);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.consumed, at);
             EXPECT_FALSE(core::isValidUtf8(in));
         }
-        const std::string cut = text.substr(0, at) + "\xF0\x9F\x98";
-        const auto held = core::validUtf8Prefix(cut, false);
-        EXPECT_TRUE(held.ok);
-        EXPECT_EQ(held.consumed, at);
-        EXPECT_FALSE(core::validUtf8Prefix(cut, true).ok);
+        for (const char *part : cuts) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " cut " << part);
+            const std::string cut = head + part;
+            const auto held = core::validUtf8Prefix(cut, false);
+            EXPECT_TRUE(held.ok);
+            EXPECT_EQ(held.consumed, at);
+            const auto last = core::validUtf8Prefix(cut, true);
+            EXPECT_FALSE(last.ok);
+            EXPECT_EQ(last.consumed, at);
+        }
     }
     EXPECT_TRUE(core::isValidUtf8(text));
 }
@@ -118,6 +151,14 @@
     for (char32_t c : got)
         core::appendUtf16(c, back);
     EXPECT_EQ(back, text);
+    // A high surrogate is lone at the end of the view, whatever lies behind it, and before a pair.
+    const std::u16string_view pair = u"\U0001F600";
+    std::size_t i = 0;
+    EXPECT_EQ(core::nextCodePoint(pair.substr(0, 1), i), char32_t(0xD83D));
+    EXPECT_EQ(i, 1u);
+    i = 0;
+    EXPECT_EQ(core::nextCodePoint(u"\xD83D\U0001F600", i), char32_t(0xD83D));
+    EXPECT_EQ(i, 1u);
 }
 
 // File names in messages: a name made to hold an escape sequence or a line break could drive the
